When several mixes or assembled cues are selected, the mix razor and the step to the previous or next point do not pay enough attention to the playhead. The razor can settle on a cue that merely ends at the playhead although another selected cue is playing there, and stepping follows the first selected mix even when its cue lies elsewhere.

Both should prefer the selected cue that the playhead is inside, then one that starts or ends there. When no selected mix's cue is at the playhead, stepping should still follow the first selected mix. Results with a single selected mix or cue must stay the same.

Two choices in this code depend on the order of the selection where they should depend on the playhead. RazorMixTrack walks the selected elements and returns the mix track of the first SElementGroup whose span includes t, and that test is tolerant at both edges. NavigationTrack does not look at the playhead at all when mixes are selected: it takes mixes.front() and returns the mix track of that mix's owner.

For the razor, the trouble is the tolerant test combined with first-wins. The tolerance is useful, because a cue that starts or ends exactly at the playhead still qualifies when it is the only candidate. With two candidates, however, a cue that is just ending counts as much as one that is in full flow, and the order of the list decides between them.

Take two selected cues, both on selected tracks and both with a mix track: A from 0 to 10 and B from 8 to 20, in that order, with the playhead at 10. Under the present lines A is tested first, 0 <= 10 and 10 <= 10 both hold, and A's mix track is returned. The mix change therefore goes to the very end of A, where hardly anything of the cue is left to hear, while B is playing and is almost certainly the cue the user means. Under the new lines A is only remembered as touching the playhead, B passes StrictlyInside because 8 < 10 and 10 < 20, and B's mix track is returned.

For stepping, suppose mixes are selected in a cue from 0 to 10 and in another from 20 to 30, the first cue's mix is at the front, and the playhead is at 25. Today the track is the first cue's. A search after 25 should find nothing there, and a search before 25 leads back into the first cue, out of the one the user is working in. With the new lines the second cue contains 25, so its mix track is the one that is stepped through.

Both cases need the same rule: of some cues, give the mix track of the one that t is inside, otherwise of the first one with an edge at t, otherwise null. I put this into one function in the anonymous namespace, MixTrackAt, which takes the cues and the time. StrictlyInside already expresses the first half of the rule, and the tolerant comparison moves over from the razor loop for the second half. Sharing the rule is better than writing it twice, since the razor and the stepping would otherwise be free to drift apart again.

Simply making the razor test strict would be shorter, but it would turn the razor off for a single cue whose edge is at the playhead, which the present comment explicitly allows. Sorting the cues by their distance from the playhead is another possibility. It would bring in an ordering for cues that are not at the playhead at all, and the razor has no use for those. Two ranks, inside and at the edge, are enough here.

To ask the rule for a selected mix I need the cue that owns its track, not just that cue's mix track. The cast for this sits inside OwnersMixTrack today, so I split it out as OwnerCue and let OwnersMixTrack call it. Its answers stay what they are: null for a null track, null for an owner that is not an SElementGroup, and the owner's mix track otherwise.

The fallback in NavigationTrack matters. When the playhead is outside the cues of all selected mixes, MixTrackAt returns null, and returning that would make stepping dead in a situation where it works now. So the function still ends with the first mix's owner. With one selected mix both routes lead to the same track, because MixTrackAt can only offer that owner's mix track or null, and the fallback then gives the same owner. Without selected mixes the volume track is returned before any of this runs.

The razor branch for selected mixes needs no change. It already requires t to be strictly inside the mix, so a mix that only touches the playhead never competes with one around it. Its decision to stop there, without trying the selected elements, also stays. What does need correcting is the comment above RazorMixTrack, which says that the first fitting candidate wins; that remains true of mixes but no longer of cues.

Ties keep the order of the selection. If two cues both contain the playhead, the first one is returned as today, and the same goes for two cues that only touch it, such as one from 0 to 10 and one from 10 to 20 at 10. I see no clear winner in that last case, because a step backwards would want the earlier cue and a step forwards the later one. A cue without a mix track is skipped before its span is looked at, so it cannot hide a usable one, which matches the present loop.

The enabled state of the razor is unaffected. The control bar and the timeline's command table both ask IsEnabledRazorMixAtPlayhead, and that only needs to know whether some track is found. MixTrackAt returns a track in exactly the cases in which the old loop did, because strictly inside or at an edge together make up the old tolerant span. Only which of several tracks is returned can differ. No signature changes either, so the callers compile as they are.

A test should select the two overlapping cues in the order A, B, put the playhead at 10 and check that the razor adds its point in B. A second one should select only A at 10 and check that the razor is still enabled. For stepping, I would select mixes in the two separate cues and check that the playhead at 25 leads to the second cue's points, while a playhead at 15, between the cues, still follows the first selected mix.

@@ -1,6 +1,8 @@
 // A timeline document's volume points, the step from point to point, the toggles at the
 // playhead (a volume point, or a mix change in an assembled cue: the mix razor), timing control
 // of the selected assembled cue, and the audition that follows these edits.
+// With several mixes or assembled cues selected, the playhead decides which of them the mix razor
+// and the stepping work on.
 
 #include "app/commands/SQVRCommandController.h"
 
@@ -23,17 +25,44 @@
 
 bool IsMixTrack(const SSeqTrackBase* track) { return track != nullptr && track->IsUsage(SSeqTrackBase::eUsageMix); }
 
-/** The mix track of the element that owns the automation track; null when there is none. */
+/** The assembled cue that owns the automation track; null when there is none. */
+const SElementGroup* OwnerCue(const SParamTrackBase* track)
+{
+    // An owner that is not an SElementGroup fails the cast, so its automation track counts as
+    // having no owner here.
+    return track != nullptr ? dynamic_cast<const SElementGroup*>(track->GetOwnerElement()) : nullptr;
+}
+
+/** The mix track of the cue that owns the automation track; null when there is none. */
 SParamTrackBase* OwnersMixTrack(const SParamTrackBase* track)
 {
-    // An owner that is not an SElementGroup fails the cast, so its automation track counts as
-    // having no mix track.
-    const auto* owner = track != nullptr ? dynamic_cast<const SElementGroup*>(track->GetOwnerElement()) : nullptr;
+    const SElementGroup* owner = OwnerCue(track);
     return owner != nullptr ? owner->GetMixTrack() : nullptr;
 }
 
 /** t lies after the start and before the end, each by more than the tolerance. */
 bool StrictlyInside(const STime& t, const STime& start, const STime& end) { return start < t && t < end; }
+
+/**
+    The mix track of the cue that t lies inside, else of a cue that starts or ends at t; null when
+    t is at none of the cues. Among equals the first wins; a cue without a mix track is passed over.
+*/
+SParamTrackBase* MixTrackAt(const std::vector<const SElementGroup*>& cues, const STime& t)
+{
+    SParamTrackBase* atEdge = nullptr;
+    for (const SElementGroup* cue : cues)
+    {
+        SParamTrackBase* track = cue->GetMixTrack();
+        if (track == nullptr)
+            continue;
+        if (StrictlyInside(t, cue->GetStart(), cue->GetEnd()))
+            return track;
+        // Only remembered, because a later cue may still have t inside it.
+        if (atEdge == nullptr && cue->GetStart() <= t && t <= cue->GetEnd())
+            atEdge = track;
+    }
+    return atEdge;
+}
 } // namespace
 
 // Selecting goes through SelectParamBase, while deselecting only clears the flag of the point
@@ -196,8 +225,9 @@
 }
 
 // Finds the mix track to cut at t. Selected mixes take precedence over selected elements, and
-// among several candidates the first that fits wins. IsEnabledRazorMixAtPlayhead and
-// RazorMixAtPlayhead both ask here, so the offer and the command follow the same rule.
+// among several mixes the first that fits wins. Among several cues one that t lies inside goes
+// before one that only starts or ends at t. IsEnabledRazorMixAtPlayhead and RazorMixAtPlayhead
+// both ask here, so the offer and the command follow the same rule.
 SParamTrackBase* SQVRCommandController::RazorMixTrack(const STime& t)
 {
     if (m_pProject == nullptr)
@@ -215,6 +245,7 @@
         return nullptr;
     }
     const SElementList elements = m_pProject->GetSelectedElements();
+    std::vector<const SElementGroup*> cues;
     for (const SElementPtr& element : elements)
     {
         // The cue must be an SElementGroup, and the track it lies on must be selected too, not
@@ -222,12 +253,11 @@
         const auto* group = dynamic_cast<const SElementGroup*>(element.get());
         if (group == nullptr || group->GetTrack() == nullptr || !group->GetTrack()->IsSelected())
             continue;
-        // Tolerant at both edges: a cue that starts or ends at the playhead still qualifies.
-        if (group->GetStart() <= t && t <= group->GetEnd())
-            if (SParamTrackBase* track = group->GetMixTrack())
-                return track;
+        cues.push_back(group);
     }
-    return nullptr;
+    // Tolerant at both edges: a cue that starts or ends at the playhead still qualifies, but only
+    // when the playhead is inside none of the others.
+    return MixTrackAt(cues, t);
 }
 
 bool SQVRCommandController::IsEnabledRazorMixAtPlayhead()
@@ -248,12 +278,20 @@
     SSeqTrack* track = GetFirstSelectedMainGroupOrAudioTrack();
     if (track == nullptr || m_pProject == nullptr)
         return nullptr;
-    // Selected mixes switch the stepping from the volume track to the mix track of the first mix's
+    // Selected mixes switch the stepping from the volume track to the mix track of a selected mix's
     // owner. A selected main track is required in both cases, although the mix track is not taken
     // from it.
     const std::vector<std::shared_ptr<const SParamBase>>& mixes = m_pProject->GetSelectedMixes();
     if (mixes.empty())
         return dynamic_cast<SParamTrackBase*>(track->GetVolumeTrackSP().get());
+    // With mixes of several cues selected, the cue at the playhead is the one to step through.
+    std::vector<const SElementGroup*> cues;
+    for (const std::shared_ptr<const SParamBase>& point : mixes)
+        if (const SElementGroup* cue = OwnerCue(point->GetParentTrack()))
+            cues.push_back(cue);
+    if (SParamTrackBase* mixTrack = MixTrackAt(cues, GetPlayheadTime()))
+        return mixTrack;
+    // Away from all of these cues the first selected mix decides.
     return OwnersMixTrack(mixes.front()->GetParentTrack());
 }
 
